The add-in dialog tests check a dialog only just after it is built and shown. Resetting is meant to empty the fields, return lists to their first item and put the focus back in the first field. On an untouched dialog, a reset that left old text or selections standing would go unnoticed. For the shipped dialogs, at both font settings, please check that a reset empties a first field that has been filled in and left, restores the focus and leaves no layout faults. Please also check that a dialog of two lists returns to its first items and first list.

The parameterized test builds a TAddinDialog, calls resetControls() on it, shows it and waits until the window is active. It then asks DialogFit for faults and compares the focused control with the expected first field. That is a good check of how a dialog opens, but it ends there. Nothing is typed or selected, and the focus is not moved before the test finishes.

The consequence is that resetControls() is hardly tested. The program documents it as emptying every field, putting every list on its first item and sending the focus to the first control that takes text. A freshly built dialog probably has empty fields and lists on their first item already. If the part that empties the fields did nothing, this test would most likely still pass.

Take a definition whose first field is editA. Under the present lines the dialog is reset, shown and found with the focus in editA, and the test is done. The text of editA is not read at any point. If a reset forgot to clear it, the outcome would be the same as with a correct reset.

With the new checks the same dialog goes further. The text of editA is read and has to be empty, the digits 1 and 2 are typed, and the text has to be something other than empty. The focus then goes to btnCancel, the dialog is reset, and the text has to be empty again with the focus back in editA. A reset that leaves the text alone now fails on the second comparison with the empty string.

I want the digits to arrive as key presses through QTest::keyClicks and not through a setter. The shipped dialogs start with different kinds of field, and the colour and file fields are combo boxes while an edit field is probably a line edit. A setter would need a cast for each type. Key presses go to whatever control() returns, and they are also what a user does.

I deliberately do not demand that the text equals "12" after typing. An editable combo box may complete what is typed, and how a field treats input is not the subject here. What matters is that there is something to clear. This has to be an ASSERT, because otherwise the later check for an empty text could succeed on a field that was never filled.

Moving the focus away needs the same care. If setFocus() on the Cancel button had no effect, the focus would still be in the first field and the check after the reset would prove nothing. The helper moveFocusToCancel() therefore asserts that focusedControl() reports btnCancel. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Cancel is a convenient place to move to because every add-in dialog has btnOK and btnCancel, whatever its definition holds. It also makes the fault check after the reset more meaningful. DialogFit counts the focus on a button as a fault, so faults() can only be empty again if the reset really took the focus off Cancel. The same call confirms that the labels and controls still fit after use.

Reading the text goes through fieldText(), which takes a kind letter and an id. The names used here carry both: editA starts with e and ends with A, and comboBoxA starts with c and ends with A. A small helper, textOf(), can split the name, so ShippedDialog needs no further member. The comment on firstField should state this, because the member now has to have that form.

fieldText() returns no value when the control does not exist. If textOf() turned that into an empty string, a missing field would look exactly like a field that has been reset. I let it return "(no such control)" instead, so the comparison with an empty text fails and the message explains itself. Returning a plain QString also keeps the comparisons in the same form as the existing ones.

One alternative is to hide the dialog and show it again before checking, which would imitate a second use more closely. I decide against it. Whether a window that was hidden becomes active again depends on the platform plugin, and the focus can only be judged in an active window. Resetting while the dialog stays visible and active tests the same promise of resetControls() without that uncertainty.

Another alternative is a second parameterized test. It would have to repeat the font scope, the parsing and the wait for activation for the same dialogs. Continuing in the existing test uses the window that is already active, and each new check still has its own failure message. The comments above the test and at the first reset should then say that there are two resets and why the first one alone shows little.

Lists need their own test, since they have no text to type. I use a definition with two of them, comboA with a and b, and comboB with c and d. Both are moved to index 1, so the texts read b and d, and after the reset they have to read a and c. Two lists matter here because a reset that only handled the first one would leave d standing. The ASSERT_GE on count() makes sure that index 1 exists, and the two texts are asserted before the reset for the same reason as in the typed field.

The focus in that dialog has to return to comboBoxA and not to comboBoxB, because a dialog made only of lists starts on its first one. This relies on resetControls() using the same first control each time, which the class description suggests. The rest is upkeep: QComboBox and QPushButton have to be included for the cast and the child lookup, and the overview comment has to count three plain tests instead of two. The program itself does not change, and the existing expectations next to these places stay as they are.

@@ -4,8 +4,10 @@
 
 #include "support/DialogFit.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -14,12 +16,14 @@
 
 // Checks the add-in dialogs shipped in the adds folder, read from the source tree, for room and
 // for the first focus. The parameterized test opens each file at two font settings and hands the
-// visible dialog to the DialogFit helpers. Two plain tests add the focus of dialogs without an
-// edit field and the widths written in the files themselves. Focus is read after the window has
+// visible dialog to the DialogFit helpers, then types into the first field, leaves it and resets
+// the dialog. Three plain tests add the focus of dialogs without an edit field, the reset of
+// lists and the widths written in the files themselves. Focus is read after the window has
 // become active, since before that it is not settled.
 struct ShippedDialog {
     const char *file;
-    // The control that has the focus when the dialog opens.
+    // The control that has the focus when the dialog opens and again after a reset. Its name starts
+    // with the kind letter and ends with the id, which textOf() relies on.
     const char *firstField;
 };
 
@@ -38,6 +42,25 @@
 void PrintTo(const FontCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The current text of the field or list of that name, whose first letter is the kind and whose last
+// is the id that fieldText() asks for.
+QString textOf(const TAddinDialog &dialog, const QString &name)
+{
+    // A missing control must not pass for an emptied one, so it gets a text of its own.
+    return dialog.fieldText(name.front(), name.back()).value_or(QStringLiteral("(no such control)"));
+}
+
+// Takes the focus out of the fields, as a user does who has filled them in. Every add-in dialog has
+// the Cancel button, whatever its definition holds.
+void moveFocusToCancel(TAddinDialog &dialog)
+{
+    auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->setFocus();
+    // If the focus had stayed where it was, finding it there after a reset would prove nothing.
+    ASSERT_EQ(DialogFit::focusedControl(&dialog), QString::fromLatin1("btnCancel"));
 }
 
 using Param = std::tuple<ShippedDialog, FontCase>;
@@ -59,6 +82,8 @@
 
 // The shipped add-ins' dialogs, built at that font: every label shows its
 // text whole, nothing stands on anything else, the focus is in the first field.
+// Once that field has been filled in and left, a reset empties it and brings
+// the focus back.
 TEST_P(ShippedDialogFit, LabelsFitControlsStandApartFocusInTheFirstField)
 {
     const auto &[shipped, font] = GetParam();
@@ -73,6 +98,8 @@
     // Must stop the test here, as the definition is dereferenced next.
     ASSERT_TRUE(parsed.definition) << parsed.error.toStdString();
     TAddinDialog dialog(*parsed.definition, {});
+    // Nothing has been touched yet, so this reset says little about what a reset undoes; the second
+    // one below follows some use of the dialog.
     dialog.resetControls();
     dialog.show();
     dialog.activateWindow();
@@ -81,6 +108,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     EXPECT_EQ(DialogFit::faults(&dialog), QStringList());
     EXPECT_EQ(DialogFit::focusedControl(&dialog), QString::fromLatin1(shipped.firstField));
+
+    const QString firstField = QString::fromLatin1(shipped.firstField);
+    QWidget *field = dialog.control(firstField);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(textOf(dialog, firstField), QString());
+    // Typed and not set, so that it does not matter which type of widget the field is.
+    QTest::keyClicks(field, QStringLiteral("12"));
+    // A field may complete what is typed; here it only has to hold something to clear.
+    ASSERT_NE(textOf(dialog, firstField), QString());
+    ASSERT_NO_FATAL_FAILURE(moveFocusToCancel(dialog));
+    dialog.resetControls();
+    EXPECT_EQ(textOf(dialog, firstField), QString());
+    EXPECT_EQ(DialogFit::focusedControl(&dialog), firstField);
+    // The focus on a button counts as a fault too, so this also shows that it has left Cancel.
+    EXPECT_EQ(DialogFit::faults(&dialog), QStringList());
 }
 
 // Four files at two font settings make eight tests. Each file is listed with the control expected
@@ -119,6 +161,35 @@
     }
 }
 
+// A reset puts every list back on its first item and the focus on the first list.
+TEST(AddinDialogReset, ListsReturnToTheirFirstItem)
+{
+    const DialogParse parsed = DialogDefinition::parse("Listy;300;100\r\n"
+                                                       "comboA;80;8;100;21;a,b,\r\n"
+                                                       "comboB;80;40;100;21;c,d,\r\n");
+    ASSERT_TRUE(parsed.definition);
+    TAddinDialog dialog(*parsed.definition, {});
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const QString first = QStringLiteral("comboBoxA");
+    const QString second = QStringLiteral("comboBoxB");
+    for (const QString &name : {first, second}) {
+        auto *list = qobject_cast<QComboBox *>(dialog.control(name));
+        ASSERT_NE(list, nullptr) << name.toStdString();
+        ASSERT_GE(list->count(), 2) << name.toStdString();
+        list->setCurrentIndex(1);
+    }
+    // Both lists have to be off their first item, or the reset would have nothing to do.
+    ASSERT_EQ(textOf(dialog, first), QString::fromLatin1("b"));
+    ASSERT_EQ(textOf(dialog, second), QString::fromLatin1("d"));
+    ASSERT_NO_FATAL_FAILURE(moveFocusToCancel(dialog));
+    dialog.resetControls();
+    EXPECT_EQ(textOf(dialog, first), QString::fromLatin1("a"));
+    EXPECT_EQ(textOf(dialog, second), QString::fromLatin1("c"));
+    EXPECT_EQ(DialogFit::focusedControl(&dialog), first);
+}
+
 // At the desktop's default font the shipped files already give each label
 // room for its text: nothing has to move.
 TEST(ShippedDialogFiles, GiveEveryLabelRoomAtTheDefaultFont)
